In the modulation view tests, the `Harness` struct destroys its manual clock and its counting cursor before the UI runtime, which still holds pointers to both. The runtime drops its widget states as it is destroyed, and a state with a drag under way may then show the cursor it hid. A test that stops in mid drag can therefore call a dead object. The clock and the cursor should outlive the runtime. The tests should also check that closing the editor in mid drag, from a chip, the Cutoff knob or the Rate knob, leaves cursor hides and shows balanced.

`Harness` declares its members in the order `app`, `ui`, `clock`, `cursor`. C++ destroys members in reverse order of declaration, so `cursor` goes first, then `clock`, and only then the `UserInterface` that `ui` owns. The runtime is therefore the last of the three to be destroyed, although it is the one that uses the other two.

That matters because the runtime does real work in its destructor. `set_services` stores the clock and the cursor control as raw pointers, and `~UserInterface` opens a `ScopedCursorControl` on the stored cursor pointer before it clears the overlays and the state tree. It does so because a widget state may show a hidden cursor when it is destroyed. The harness constructor probably passes the addresses of its own two members, so that pointer is dangling by the time the destructor uses it.

The existing armed-drag test does not run into this, because it calls `release` before it returns and the drag is over by then. Take a test that presses at (28, 44), moves to (28, 40) and (28, 20), and then simply ends. If the knob has hidden the cursor, `hides` is 1 and `shows` is 0 at that moment. With the present order, `cursor` is destroyed, then `clock`, and then the knob's state calls `show()` on an object whose lifetime is over. That is undefined behaviour, and it may well go unnoticed, since the memory is usually still intact.

With `clock` and `cursor` declared ahead of `ui`, the same test destroys the runtime first. The state calls `show()` on a live cursor, `shows` becomes 1 and matches `hides`, and only afterwards do the cursor and the clock go. No constructor code has to change for this, because `ui` is filled in by the constructor body and not by an initialiser list that depends on the order. I put a comment on the members, since a later tidy-up could otherwise swap them back without anyone seeing the harm.

An alternative is a `Harness` destructor that resets `ui` explicitly. It would work, but it would be a second mechanism for something that member order already expresses. The toolkit's own test harness also declares its clock, clipboard and cursor before its runtime, so the reordering follows an existing convention. Switching these tests to that harness entirely would be a much larger change, and its cursor reports a different position from `CountingCursor`, which could affect drags.

The order alone leaves nothing for a test to look at, because the counts vanish together with the harness. I therefore want a `close()` method that ends the runtime while the harness stays alive, so that a test can read `cursor.hides` and `cursor.shows` afterwards. The `app` pointer refers to an object that the runtime owns, so `close()` sets it to null before resetting `ui`. A later call to `slot`, which dereferences `app`, would then fail on a null pointer and not read freed memory.

The new harness test covers three drags: an LFO 1 chip held over the Cutoff knob, the Cutoff knob dragged with no source armed, and the same knob dragged with LFO 1 armed. They start from different widgets or in different modes, so their states may well clean up differently. Each case builds a fresh harness, performs the drag, closes the runtime with the button still down, and compares the two counters.

The armed-drag test already contains the knob movement these cases need: a press at (28, 44) followed by moves to (28, 40) and (28, 20). I move it into `drag_knob_up`, next to `drag_chip_onto_knob`, so that both tests use the same coordinates. The helper also expects `sent` to be non-empty, because a press that missed the knob would otherwise let the closing check pass without any drag. In the armed-drag test the positions and the release stay as they are.

The opposite mistake deserves a check too: a state that shows the cursor on release and then again on destruction. The armed-drag test is the natural place for it, because its drag has ended properly and the counters are already compared there. Closing the harness after that comparison and comparing once more catches a surplus `show()`. If the drag hid the cursor once, the counters must read 1 and 1 both before and after the close, while a double show would give 1 and 2. The loop over `open` reads parameter names through pointers, so the close has to come after it.

The Rate knob runs in its own program, `LfoApp`, without this harness, so `close()` does not help there. For it I declare the cursor and the clock in the test body and the runtime in an inner block. Leaving the block in mid drag destroys the runtime while the cursor lives on. Before that, the test requires that something was sent and that the first gesture is a `Begin`, which shows that the drag from (24, 18) to (24, 10) really started.

There are two things I deliberately leave unasserted. I do not require `hides` to be greater than zero, because when each widget hides the cursor is its own decision and still has to be checked in the widget code. The chip drag in particular may never hide it, and then the comparison is 0 against 0. I also make no claim about an `End` gesture at closing: the runtime's `rebuilt` hook sends owed gestures after a rebuild, and destruction performs no rebuild.

Together these checks should pin down one rule: however a drag stops, the number of shows equals the number of hides once the runtime is gone. The existing expectations all remain, including the balanced `Begin` and `End` counts and the positive amount in the armed-drag test. No production code is involved, because the fault lies in how the test fixture orders its own members.

@@ -78,10 +78,12 @@
 }
 
 struct Harness {
-    App* app;
-    std::unique_ptr<ui::UserInterface<ModMessage>> ui;
+    // The clock and the cursor come before the runtime, so they outlive it: ending it drops the
+    // widget states, and one with a drag under way may still show the cursor it hid.
     ui::ManualClock clock;
     CountingCursor cursor;
+    App* app;  // owned by `ui`; null once closed
+    std::unique_ptr<ui::UserInterface<ModMessage>> ui;
 
     Harness(std::vector<ModRoute> routes, std::function<ui::Element<ModMessage>(const App&)> page, ui::Size window) {
         auto a = std::make_unique<App>(std::move(routes));
@@ -100,6 +102,11 @@
         release();
         clock.advance(1000);  // no double clicks between steps
     }
+    // Ends the runtime now, as closing the editor does; the cursor's counts stay readable.
+    void close() {
+        app = nullptr;
+        ui.reset();
+    }
     korvane::params::ModSlotValues slot(size_t i) const { return read_mod_slots(app->matrix)[i]; }
 };
 
@@ -110,6 +117,15 @@
     h.move(60, 40);
     h.move(28, 44);
     EXPECT_EQ(h.app->state.hovered_target, kCutoff);
+}
+
+// The Cutoff knob pressed and dragged upwards, the button still down.
+void drag_knob_up(Harness& h) {
+    h.move(28, 44);
+    h.press();
+    h.move(28, 40);  // past 3 px: an armed source's route is written at amount 0, then its amount follows
+    h.move(28, 20);
+    EXPECT_FALSE(h.app->sent.empty());
 }
 
 TEST(ModHarness, DraggingAChipOntoAKnobWritesTheFirstEmptySlot) {
@@ -153,10 +169,7 @@
 TEST(ModHarness, ArmedDragFromAKnobCreatesTheRouteAndDragsItsAmount) {
     Harness h({{1.0f, 3, 0}}, chip_over_knob, {300, 120});
     h.click(6, 11);
-    h.move(28, 44);
-    h.press();
-    h.move(28, 40);  // past 3 px: the route is written at amount 0, then its amount follows
-    h.move(28, 20);
+    drag_knob_up(h);
     h.release();
     EXPECT_EQ(h.slot(1).destination, kCutoff);
     EXPECT_GT(h.slot(1).amount, 0.0f);
@@ -167,6 +180,34 @@
     }
     for (const auto& [p, n] : open) EXPECT_EQ(n, 0) << p->name();
     EXPECT_EQ(h.cursor.hides, h.cursor.shows);
+    h.close();  // the drag is over: the cursor is not shown a second time
+    EXPECT_EQ(h.cursor.hides, h.cursor.shows);
+}
+
+// The editor may close with the button still down: no release comes, and a cursor that the drag
+// hid must be shown again all the same.
+TEST(ModHarness, ClosingMidDragLeavesTheCursorShown) {
+    struct Case {
+        const char* name;
+        std::function<void(Harness&)> drag;
+    };
+    const Case cases[] = {
+        {"chip", drag_chip_onto_knob},
+        {"knob", drag_knob_up},
+        {"knob with a source armed",
+         [](Harness& h) {
+             h.click(6, 11);
+             EXPECT_EQ(h.app->state.armed, kLfo1);
+             drag_knob_up(h);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h({{1.0f, 3, 0}}, chip_over_knob, {300, 120});
+        c.drag(h);
+        h.close();
+        EXPECT_EQ(h.cursor.hides, h.cursor.shows);
+    }
 }
 
 // The overlay over a Cutoff knob that LFO 1 modulates.
@@ -290,4 +331,21 @@
     EXPECT_EQ(cursor.hides, cursor.shows);
 }
 
+TEST(ModHarness, ClosingMidRateKnobDragLeavesTheCursorShown) {
+    CountingCursor cursor;
+    ui::ManualClock clock;
+    {
+        auto app = std::make_unique<LfoApp>();
+        LfoApp* a = app.get();
+        ui::UserInterface<ParamGesture> ui(std::move(app), {200, 100});
+        ui.set_services(&clock, nullptr, &cursor);
+        ui.dispatch(ui::CursorMoved{{24, 18}});
+        ui.dispatch(ui::ButtonPressed{ui::MouseButton::Left});
+        ui.dispatch(ui::CursorMoved{{24, 10}});
+        ASSERT_FALSE(a->sent.empty());
+        EXPECT_EQ(a->sent.front().kind, ParamGesture::Kind::Begin);
+    }  // the runtime ends here, the button still down
+    EXPECT_EQ(cursor.hides, cursor.shows);
+}
+
 }  // namespace
